The calendar backend promises that saved or removed events stay pending until a commit, even across a refresh, a failed write or a write by another process. Where the calendar tests disturb the file before the commit, they stage just a new event. A pending edit, removal or move could be lost there unnoticed, which would leave users with stale or vanished events. Please cover those kinds of pending change when another process writes first, plus refreshing with changes pending, retrying after a failed write or on a damaged file, and one calendar being deleted while another has changes waiting.

The contract I want to pin down is in the backend's own interface. Saving and removing change the calendar in memory, refreshing keeps changes that are saved but not committed, and a failed commit leaves the pending changes for the next one. The iCalendar backend adds that when another process has replaced a file, commit reads it again and replays the noted changes on top. A noted change can be a new event, an edited event, a removal or a move, and each of these could go wrong separately in a replay.

The tests lean heavily on the new event. It is also the most forgiving case, because replaying it means adding something that the newer file does not have. An edit has to find the existing event by its identifier and replace it. A removal has to take out something that the newer file still contains. A replay that handled just additions would bring a removed event back, and a test that stages a new event could not notice.

The first weakness is small. In the test that saves, edits and then removes one event, the removal is followed directly by a commit and then by a check that the calendar is empty on disk. If removeEvent wrote the file at once, that sequence would pass just the same. Take the event titled "Book (signed)" on day(5). Under the present lines, an early write leaves an empty file before the commit and an empty file after it, so the check is satisfied. With the new lines I keep the file's text from before the removal and compare it afterwards, so an early write fails the comparison. I also check that allEvents is already empty, because this process should stop finding the event as soon as it is removed.

Next comes the failed write. I seed one event, "Gone" on day(1), remove it and let the commit fail through the fixture's failWrites flag. At that point this process must find no events, while a fresh backend reading the file still finds one. Then a second backend adds "Theirs" on day(2) and commits, and the first backend commits again. The right result on disk is exactly one event, equal to "Theirs". If the failed commit had dropped the removal, the file would hold two events. If the retry wrote its old picture of the calendar, the file would hold none.

The flag needs some care. The writer that the fixture gives to each backend reads the same failWrites member, so setting it makes the second backend fail as well. I therefore clear it before the other process writes. The failure has already happened by then, so the test loses nothing.

For the plain concurrent case I use two seeded events, "Book" and "Gone", and let the second backend read the file before anything changes. The first backend renames "Book" to "Book (signed)", moves it to day(5) and removes "Gone". The other backend adds "Theirs" on day(2) and commits first. After the first backend's commit, the file must hold "Theirs" and then the edited book. I compare whole events instead of titles, because QBYCalendarEvent has an equality operator that includes the identifier, the dates and the link. An edit replayed as a second event would make the count three, and an edit that kept the old day would fail the comparison.

The order of those results is safe to rely on, because the backend interface says events are answered by start date. Each test that indexes into a result puts its events on different days, so no position depends on how ties are broken.

Refreshing deserves its own test, because it is an operation that deliberately throws away what was read before. The first backend stages a removal of "Old" and a new event "Mine" on day(3), while the other process commits "Theirs" on day(2). After refreshSources, the first backend must answer "Theirs" and "Mine", without "Old". The file must still have exactly the text that the other process wrote, since refreshing is no commit. After the commit, a fresh backend must read the same list that the first one gave while the changes were waiting. Comparing the two lists directly states the idea best: what the user saw is what gets written.

A move touches two calendars, so a concurrent write can harm either of them. I seed "Desk" in Home and save it with Work as its calendar and Home as its former one. Before the commit, this process must find it in Work alone, while the files still have it in Home alone. The other process then adds "Sofa" to Home and "Printer" to Work. After the first backend commits, Home must hold just "Sofa", and Work must hold "Desk" followed by "Printer". If the removal half of the move were lost, "Desk" would be in both files.

I considered having both processes change the same event, or having one edit an event that the other removes. The contract does not say which side wins there. An expectation would be my own choice and not something the backend promises, so I keep the processes on different events. If that rule is settled later, it should get its own test.

For the damaged file, the present lines check that one commit fails with QBYCalendarErrorDamaged and leaves the broken text alone. Nothing is tried again until the file is repaired. A caller may well commit again before then, and that second attempt must not report success or write over the file. I use a fresh QBYError for the second attempt, so that the code I check cannot be left over from the first one. The repair that follows stays as it is and now runs after two failures.

The last case is a calendar deleted by the user while another calendar also has changes. I stage "Lost" in the calendar that goes away and "Lamp" in the one that stays. The commit must fail with QBYCalendarErrorCalendarNotFound. I deliberately do not check whether "Lamp" is on disk at that moment, because the contract does not fix the order in which files are written. After a refresh, the remaining calendar must still show "Lamp", the next commit must succeed, the deleted file must not come back, and the event on disk must equal the saved one.

I considered moving the repeated steps of saving and committing through a second backend into a helper. In these tests the order of the calls is the subject, and reading who saves and who commits first is how one understands the case. So I keep the calls in the open, and use the fixture's seed, allEvents and eventsOnDisk for everything that is not about that order.

The opening comment lists what the tests guarantee, so it should also say that waiting changes outlast refreshes, failures and other processes' writes. The backend itself needs no change, because each expectation follows from its documented behaviour. What still has to be checked by running the tests is that a replacement by another process is noticed every time. The other process writes through the same atomic writer in these cases, so that is probably the same path that the two-process test already takes.

@@ -1,7 +1,8 @@
 // The calendar files: what lands in them (read back with libical itself), that nothing is
 // written before commit and a failed write keeps the old file, that two processes writing the
-// same calendar keep each other's events, that foreign content survives, and that a damaged
-// file is reported and never written over.
+// same calendar keep each other's events, that changes waiting for a commit (new, edited, removed
+// or moved events) outlast refreshes, failures and other processes' writes, that foreign content
+// survives, and that a damaged file is reported and never written over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -152,7 +153,11 @@
   EXPECT_EQ(reread[0].title, "Book (signed)");
   EXPECT_EQ(reread[0].startDate, day(5));
 
+  // A removal waits for the commit too: gone for this process, still in the file.
+  const std::string beforeRemoval = fileText(calendar);
   ASSERT_TRUE(backend->removeEvent(event, nullptr));
+  EXPECT_TRUE(allEvents(calendar).empty());
+  EXPECT_EQ(fileText(calendar), beforeRemoval);
   ASSERT_TRUE(backend->commit(nullptr));
   EXPECT_TRUE(eventsOnDisk(calendar).empty());
   // Once removed and committed, a second removal of the same event fails with EventNotFound.
@@ -247,6 +252,28 @@
   EXPECT_EQ(eventsOnDisk(calendar).size(), 2u);
 }
 
+// The removal that a failed commit left waiting is written by the next commit, on top of the event
+// another process added in between.
+TEST_F(BackendTest, ARemovalOutlastsAFailedCommitAndAnotherProcessWriting) {
+  const auto calendar = makeCalendar("Deliveries");
+  const auto gone = seed({allDayEvent(calendar, "Gone", day(1), "porvane://show/A")})[0];
+  ASSERT_TRUE(backend->removeEvent(gone, nullptr));
+  failWrites = true;
+  EXPECT_FALSE(backend->commit(nullptr));
+  failWrites = false;  // the other backend's writes would fail as well
+  EXPECT_TRUE(allEvents(calendar).empty());
+  EXPECT_EQ(eventsOnDisk(calendar).size(), 1u);
+
+  auto other = makeBackend();
+  auto theirs = allDayEvent(calendar, "Theirs", day(2), "porvane://show/B");
+  ASSERT_TRUE(other->saveEvent(theirs, std::nullopt, nullptr));
+  ASSERT_TRUE(other->commit(nullptr));
+  ASSERT_TRUE(backend->commit(nullptr));
+  const auto onDisk = eventsOnDisk(calendar);
+  ASSERT_EQ(onDisk.size(), 1u);
+  EXPECT_EQ(onDisk[0], theirs);
+}
+
 // Both backends read the file before either saves. Because other commits first, backend's later
 // commit must keep the event other wrote after backend read the file, so both events end up on
 // disk.
@@ -277,6 +304,55 @@
   EXPECT_EQ(left[0].title, "Mine");
 }
 
+// An edit must find its event in the file the other process wrote, and a removal must take its
+// event out of that file; the other process's new event stays.
+TEST_F(BackendTest, EditsAndRemovalsAreReplayedOnAFileAnotherProcessWrote) {
+  const auto calendar = makeCalendar("Deliveries");
+  const auto seeded = seed({allDayEvent(calendar, "Book", day(1), "porvane://show/A"),
+                            allDayEvent(calendar, "Gone", day(3), "porvane://show/B")});
+  auto other = makeBackend();
+  ASSERT_EQ(other->calendars().size(), 1u);  // both have read the file
+
+  auto edited = seeded[0];
+  edited.title = "Book (signed)";
+  edited.startDate = edited.endDate = day(5);
+  ASSERT_TRUE(backend->saveEvent(edited, std::nullopt, nullptr));
+  ASSERT_TRUE(backend->removeEvent(seeded[1], nullptr));
+  auto theirs = allDayEvent(calendar, "Theirs", day(2), "porvane://show/C");
+  ASSERT_TRUE(other->saveEvent(theirs, std::nullopt, nullptr));
+  ASSERT_TRUE(other->commit(nullptr));
+  ASSERT_TRUE(backend->commit(nullptr));
+
+  const auto onDisk = eventsOnDisk(calendar);
+  ASSERT_EQ(onDisk.size(), 2u);
+  EXPECT_EQ(onDisk[0], theirs);
+  EXPECT_EQ(onDisk[1], edited);
+}
+
+// Refreshing takes in the other process's event, keeps the waiting changes and writes nothing.
+TEST_F(BackendTest, RefreshingKeepsTheChangesThatWaitForACommit) {
+  const auto calendar = makeCalendar("Deliveries");
+  const auto old = seed({allDayEvent(calendar, "Old", day(1), "porvane://show/A")})[0];
+  auto mine = allDayEvent(calendar, "Mine", day(3), "porvane://show/B");
+  ASSERT_TRUE(backend->saveEvent(mine, std::nullopt, nullptr));
+  ASSERT_TRUE(backend->removeEvent(old, nullptr));
+
+  auto other = makeBackend();
+  auto theirs = allDayEvent(calendar, "Theirs", day(2), "porvane://show/C");
+  ASSERT_TRUE(other->saveEvent(theirs, std::nullopt, nullptr));
+  ASSERT_TRUE(other->commit(nullptr));
+  const std::string theirText = fileText(calendar);
+
+  backend->refreshSources();
+  const auto waiting = allEvents(calendar);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0], theirs);
+  EXPECT_EQ(waiting[1], mine);
+  EXPECT_EQ(fileText(calendar), theirText);
+  ASSERT_TRUE(backend->commit(nullptr));
+  EXPECT_EQ(eventsOnDisk(calendar), waiting);
+}
+
 // Passing the old calendar's identifier to saveEvent moves the event: it leaves Home's file and
 // appears in Work's with its identifier unchanged.
 TEST_F(BackendTest, EventsMoveBetweenCalendarsKeepingTheirIdentifier) {
@@ -290,6 +366,36 @@
   const auto moved = eventsOnDisk(work);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].eventIdentifier, event.eventIdentifier);
+}
+
+// A move changes two files, and another process may have written both of them before the commit.
+TEST_F(BackendTest, AMoveKeepsWhatAnotherProcessWroteToBothCalendars) {
+  const auto home = makeCalendar("Home");
+  const auto work = makeCalendar("Work");
+  auto desk = seed({allDayEvent(home, "Desk", day(2), "porvane://show/A")})[0];
+  desk.calendarIdentifier = work.identifier;
+  ASSERT_TRUE(backend->saveEvent(desk, home.identifier, nullptr));
+  // Until the commit only this process sees the move.
+  EXPECT_TRUE(allEvents(home).empty());
+  EXPECT_EQ(allEvents(work).size(), 1u);
+  EXPECT_EQ(eventsOnDisk(home).size(), 1u);
+  EXPECT_TRUE(eventsOnDisk(work).empty());
+
+  auto other = makeBackend();
+  auto sofa = allDayEvent(home, "Sofa", day(3), "porvane://show/B");
+  auto printer = allDayEvent(work, "Printer", day(4), "porvane://show/C");
+  ASSERT_TRUE(other->saveEvent(sofa, std::nullopt, nullptr));
+  ASSERT_TRUE(other->saveEvent(printer, std::nullopt, nullptr));
+  ASSERT_TRUE(other->commit(nullptr));
+  ASSERT_TRUE(backend->commit(nullptr));
+
+  const auto atHome = eventsOnDisk(home);
+  ASSERT_EQ(atHome.size(), 1u);
+  EXPECT_EQ(atHome[0], sofa);
+  const auto atWork = eventsOnDisk(work);
+  ASSERT_EQ(atWork.size(), 2u);
+  EXPECT_EQ(atWork[0], desk);
+  EXPECT_EQ(atWork[1], printer);
 }
 
 // --- Files that are not calendars we may write ---------------------------------------------------
@@ -361,6 +467,11 @@
   EXPECT_FALSE(backend->commit(&error));
   EXPECT_EQ(error.code, QBYCalendarErrorDamaged);
   EXPECT_EQ(Paths::readFile(file), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
+  // Trying again before the repair fails the same way.
+  QBYError again;
+  EXPECT_FALSE(backend->commit(&again));
+  EXPECT_EQ(again.code, QBYCalendarErrorDamaged);
+  EXPECT_EQ(Paths::readFile(file).value_or(""), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
 
   // Once repaired, the change that waited is written on top of the repaired file.
   writeFile(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Repaired\r\nEND:VCALENDAR\r\n");
@@ -420,5 +531,29 @@
   EXPECT_TRUE(backend->commit(nullptr));
 }
 
+// The change to a calendar that still exists outlasts the failed commit and the refresh that
+// forgets the deleted one.
+TEST_F(BackendTest, ADeletedCalendarDoesNotCostTheOthersTheirChanges) {
+  const auto deleted = makeCalendar("Deleted");
+  const auto kept = makeCalendar("Kept");
+  auto lost = allDayEvent(deleted, "Lost", day(1), "porvane://show/A");
+  auto lamp = allDayEvent(kept, "Lamp", day(2), "porvane://show/B");
+  ASSERT_TRUE(backend->saveEvent(lost, std::nullopt, nullptr));
+  ASSERT_TRUE(backend->saveEvent(lamp, std::nullopt, nullptr));
+  const auto file = backend->fileForCalendar(deleted.identifier);
+  std::filesystem::remove(file);
+  QBYError error;
+  EXPECT_FALSE(backend->commit(&error));
+  EXPECT_EQ(error.code, QBYCalendarErrorCalendarNotFound);
+
+  backend->refreshSources();
+  EXPECT_EQ(allEvents(kept).size(), 1u);
+  ASSERT_TRUE(backend->commit(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const auto onDisk = eventsOnDisk(kept);
+  ASSERT_EQ(onDisk.size(), 1u);
+  EXPECT_EQ(onDisk[0], lamp);
+}
+
 }  // namespace
 }  // namespace qby::test
